The level round-trip test follows only the lucky path: the second player types the shared code correctly at the first attempt. It should also cover a player who gets the last character wrong. That player should get an alert that can be answered, stay out of a race and have nothing added to the downloaded levels. The right code, typed afterwards in the same game, should still download the level and let it be ridden to the finish. At the end the downloaded levels should hold the shared level's id and not the mistyped one. Typing slips are common with codes passed on by hand.

The second half of this test takes the code that the author's share produced, turns it into lower case with a small loop and hands it to openTypedCode. It then waits for the race, checks the level's name, rides to the finish and checks that downloaded_levels_count is 1. Nothing there asks what happens when the typed code names no level, although a code that players read out or copy by hand is an obvious place for a slip.

The gap matters because the interesting behaviour is in the sequence. A failed open leaves the online fields, the alert queue and possibly a please-wait dialog in some state, and the next open starts from there. A check of the failure alone would not show that the same running game recovers. This test already has a real server holding exactly one level and a fresh second player, so I put the slip in front of the correct code.

The wrong code has to look like a real one. decodeLevelCode gives 2147483647 for a character outside its alphabet, so a code with a symbol in it would exercise the unreadable-code case instead of the unknown-level case. I keep the shared code and change only its last character, to 'z', or to 'y' when it already ends in 'z'. Both letters are in the alphabet, so the result is a readable code, and it always differs from the right one.

Take a shared code of "B7KZ". The present lines lower it to "b7kz" and open only that. With the change, "b7ky" is opened first. The code is read as a base-33 number with the last character least significant, so the right code decodes to 68961 and the wrong one to 68960. For "ABCD" the wrong code is "abcz", and the ids are 1158 and 1179. The server has one level, so neither wrong id belongs to anything on it.

Before the second player starts, I assert that the lower-case code decodes to the same id as the code from the share, and that the mistyped code decodes to a different one. The first follows from codes being read case-insensitively. The second guards the helper, because if it ever produced the right code, the later failure would be confusing to read. Both come after the existing check that the code has four characters, so taking its last character is safe.

Waiting for the failure needs some care. alertTitle returns the title of the oldest alert, and a please-wait dialog may well be up while the request runs, so a non-empty title alone could end the wait too early. A please-wait dialog has no buttons, while an alert from showAlertDialogue has an "OK" button. I therefore wait until the oldest alert has at least one button. I do not compare its title or message, because the wording belongs to the online service and this test has no reason to fix it.

Once that alert is up, three things should hold: game_state is not Race, downloaded_levels_count is 0, and no entry carries the mistyped id. The player has a fresh data folder, so the count starts from nothing and a zero means that the failed open registered no level. I expect the service to register a level only after its package has arrived, which is probably how the existing final count of 1 comes about.

The alert is then answered through AlertCenter with button 0, and the title must be empty afterwards. This matters for the next step, since alerts are modal and a leftover one would still be waiting while the right code is opened. Answering it is also closer to what a player does than clearing the queue, because the alert's own handler runs.

The mistyped attempt goes into its own function so that the test body still reads as a story. Its ASSERT lines return only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing alert would be reported, but the test would go on to open the right code from an unknown state. The lower-casing loop moves into a helper as well, because the lower-case code is now needed earlier, when the wrong code is made from it.

I considered a separate test for the slip, but it would have to build, approve and share a level again, or run against an empty server. The first repeats a long ride, and the second loses the near miss beside a level that does exist. Reversing the order, with the wrong code after the finished race, would leave recovery uncovered, and recovery is the more useful half.

At the end, the count of 1 stays and gains two companions: the downloaded levels contain the shared level's id and do not contain the mistyped one. The count by itself would also pass if the single entry were filed under the wrong id. The opening comment now mentions the refused code, and I include the headers for std::string and for the code tab's constant directly. The waits, buttons and checks already in these places stay as they are.

@@ -1,13 +1,15 @@
 // A level's whole way between two players, through the real frame driver on
 // Mesa and the level service on loopback: built in the editor, approved by a
-// finished test ride, shared for a code; then, on another data folder, opened
-// by that code, downloaded and ridden to the finish.
+// finished test ride, shared for a code; then, on another data folder, a
+// mistyped code refused, and the right one opened, downloaded and ridden to
+// the finish.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "NetHelpers.h"
 #include "OnlineRace.h"
@@ -16,6 +18,7 @@
 #include "state/EngineContext.h"
 #include "state/GameData.h"
 #include "state/LevelCode.h"
+#include "state/UserLevels.h"
 #include "support/LoopbackServer.h"
 #include "sys/Alert.h"
 #include "ui/UiScreens.h"
@@ -30,6 +33,45 @@
 using online_test::runOnline;
 using wholerace::kA;
 using wholerace::WholeRace;
+
+// The code as a player types it: in lower case.
+std::string typed(std::string code)
+{
+    for (char& c : code)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// A typed code with its last character wrong: still a readable code, but
+// another level's.
+std::string mistyped(std::string code)
+{
+    code.back() = code.back() == 'z' ? 'y' : 'z';
+    return code;
+}
+
+// Whether the oldest alert can be answered; a please-wait dialog has no button.
+bool alertHasButton()
+{
+    const sys::Alert* a = sys::AlertCenter::instance().current();
+    return a && !a->buttons.empty();
+}
+
+// Opens a code that names no level on the server, on a player without
+// downloaded levels: an alert tells so, no race starts and nothing is listed.
+// The alert is answered before returning.
+void openUnknownCode(WholeRace& race, Online& online, const std::string& wrong)
+{
+    const GameData& g = race.game();
+    openTypedCode(race, wrong);
+    ASSERT_TRUE(runOnline(race, online, 0, 2000, [](const GameData&) { return alertHasButton(); }))
+        << "no alert for the code " << wrong;
+    EXPECT_NE(g.game_state, GameState::Race);
+    EXPECT_EQ(g.downloaded_levels_count, 0);
+    EXPECT_FALSE(g.isDownloadedLevel(kCodeLevelsTab, decodeLevelCode(wrong)));
+    ASSERT_TRUE(sys::AlertCenter::instance().answer(0));
+    EXPECT_EQ(alertTitle(), "");
+}
 
 TEST(LevelRoundTrip, BuiltApprovedSharedThenDownloadedByCodeAndFinished)
 {
@@ -75,14 +117,19 @@
             EXPECT_EQ(alertTitle(), "");
         }
         ASSERT_EQ(code.size(), 4u);
+        const std::string lower = typed(code);
+        const std::string wrong = mistyped(lower);
+        const int32_t levelId = decodeLevelCode(code);
+        ASSERT_EQ(decodeLevelCode(lower), levelId);
+        ASSERT_NE(decodeLevelCode(wrong), levelId);
 
         // Another player: a fresh data folder, the code typed in.
         WholeRace race(4321, 320, 180, uiScreenSteps());
         GameData& g = race.game();
         Online online(g, server.url());
-        std::string lower = code;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        ASSERT_NO_FATAL_FAILURE(openUnknownCode(race, online, wrong));
+
+        // The right code still works after the wrong one.
         openTypedCode(race, lower);
         ASSERT_TRUE(runOnline(race, online, 0, 2000,
                               [](const GameData& d)
@@ -92,6 +139,8 @@
         EXPECT_EQ(g.actual_level_name, "Round Trip");
         ASSERT_TRUE(runOnline(race, online, kA, 3000, [](const GameData& d) { return d.race_finished; }));
         EXPECT_EQ(g.downloaded_levels_count, 1);
+        EXPECT_TRUE(g.isDownloadedLevel(kCodeLevelsTab, levelId));
+        EXPECT_FALSE(g.isDownloadedLevel(kCodeLevelsTab, decodeLevelCode(wrong)));
     }
     std::filesystem::remove_all(folder);
 }
